A negotiator can take back its open questions, but these tests end a question only by answering it or letting its time run out. Cover withdrawal too. When a conflict question on screen is withdrawn, its negotiation should fail with no decision, another negotiator's waiting question should take the screen and still be answerable, and the default should stay as it was. When an error question is withdrawn, the wait should end and the default should stay unchanged. This matters because a question that outlives its sync could leave that sync suspended or save a default nobody chose.

An open question can end in three ways: the user answers it, its time runs out, or the negotiator takes it back. The opening comment names only the first two, and the loop over the error cases has the same two branches: `gate->answer(*c.answer)` when the case holds an answer, and `timeouts.advance(SyncPolicyGate::kAnswerTimeout)` otherwise. The contract of `withdrawQuestions()` is that a negotiation then raises `WaitCancelled`, while an error question ends and saves nothing. I want both halves of that contract pinned down here.

Withdrawal deserves its own checks because it resembles a time-out without being one. In both situations nobody answers. A time-out makes a conflict negotiation fall back to merge, whereas a withdrawal must produce no decision at all. If the two were confused, a sync that is being shut down would be told to merge.

The first obstacle is the `Negotiation` helper. Its coroutine catches `const std::exception&` and copies the text into `error`. `WaitCancelled` probably derives from `std::exception`, but the test should not rest on that. With an exception of another type, the present handler leaves both `decision` and `error` empty, so a wait for either of them only ends by running out of time, and the failure would look like a hang. I add a catch-all after the existing handler that puts a fixed text in `error`. Exceptions that derive from `std::exception` still take the first handler and keep their own message.

I considered catching `WaitCancelled` by name and recording a separate flag. That would tell a cancellation from any other failure, but it would tie a general helper to one exception type. In the new scenario the only thing done to the first negotiation is the withdrawal, so a set `error` together with an empty `decision` is enough evidence of what happened.

For the conflict half I use two negotiators on the shared gate rather than one. Both have the id `dev-a`, the default is `localWins`, and both other devices send `localWins`, so each negotiation raises a question. The gate shows questions one at a time in the order they were asked, so the one titled 设备 书房电脑 is on screen and the one for 客厅 waits behind it. Withdrawing the first then shows two things: that its own negotiation ends, and that the other negotiator's question is left alone and comes up next. A single negotiator could not reveal a withdrawal that clears too much.

After the withdrawal the first negotiation has an error and no decision, while the second has neither yet. I wait for the 客厅 title instead of reading it at once, so the test does not depend on whether the next question appears within the same call. Answering `remoteWins` must then decide the second negotiation as `remoteWins` and leave the gate with no question on screen.

The withdrawn question's time limit may still be scheduled on the manual clock. I therefore advance the clock by `kAnswerTimeout` at the end, pump events briefly, and check that the first negotiation still has no decision. The default must read `localWins` both on disk and in the container. Starting from `localWins` means that a merge saved by mistake, or the other negotiation's `remoteWins`, would show up there.

For the error half, the existing table is the right home, because its loop already checks the question's title and text, waits for the coroutine to end, and compares the stored default with the one in use. A separate test would need another copy of the small coroutine that awaits `coordinateError`. I give `Case` a `withdrawn` member that defaults to false, so the five present rows keep their meaning, and I add two rows that set it. The comment on `answer` has to change with it, since an empty answer no longer always means that time ran out.

Take the values `std::nullopt, L, L`. Under the present loop they can only mean a time-out: the clock advances and the default stays `localWins`. With `true` as a fourth value, the loop calls `withdrawQuestions()` instead and leaves the clock alone, and the default must again be `localWins`. The second new row does the same from `none`. It also asks through the same negotiator after an earlier withdrawal, so it confirms that taking a question back does not stop the negotiator from asking again.

The late answer at the end of the loop is still worth sending in the withdrawn rows. A timed-out question stays on screen, so `gate->answer(R)` reaches a stale question there. A withdrawn one must have left the screen, so I check that `gate->state()` is empty first, and then the same call has nothing to answer. In either case `defaultInUse()` must still equal `c.after`. The comment on that line has to cover both situations, and the opening comment should name withdrawal alongside the other two endings.

@@ -2,9 +2,9 @@
  * Checks how two devices settle on one sync policy, and what becomes of this device's default when
  * the user is asked. A test sets the default, builds a negotiator for a chosen id and starts a
  * negotiation, which runs at once up to the point where it needs an answer. The question then
- * shows in the shared gate's state, and the test answers it or moves the manual clock past its
- * limit. Afterwards the default is looked up twice, on disk and in the container, because a save
- * must change both or neither.
+ * shows in the shared gate's state, and the test answers it, withdraws it or moves the manual
+ * clock past its limit. Afterwards the default is looked up twice, on disk and in the container,
+ * because a save must change both or neither.
  */
 #include "base/di/provider_container.h"
 #include "platform/app_paths.h"
@@ -70,6 +70,9 @@
             out->decision = co_await std::move(negotiating);
         } catch (const std::exception& e) {
             out->error = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Whatever was thrown, the run is over and settle() must see that.
+            out->error = QStringLiteral("not a std::exception");
         }
     }
 };
@@ -341,6 +344,42 @@
     EXPECT_EQ(defaultInUse(), N);
 }
 
+// A withdrawal is not a time-out: the negotiation fails instead of falling back to merge. Only the
+// questions of the negotiator that withdraws are taken back, although the gate is shared.
+TEST_F(SyncPolicyNegotiatorTest, AWithdrawnConflictQuestionDecidesAndSavesNothing)
+{
+    setDefault(L);
+    auto leaving = negotiator(QStringLiteral("dev-a"));
+    auto staying = negotiator(QStringLiteral("dev-a"));
+    // Both offers clash; the question asked first is on screen and the other one waits.
+    Negotiation withdrawn(
+        *leaving, QStringLiteral("dev-b"), QStringLiteral("书房电脑"), QStringLiteral("localWins"));
+    Negotiation waiting(
+        *staying, QStringLiteral("dev-c"), QStringLiteral("客厅"), QStringLiteral("localWins"));
+    ASSERT_TRUE(gate->state());
+    EXPECT_EQ(gate->state()->title(), QStringLiteral("设备 书房电脑"));
+
+    leaving->withdrawQuestions();
+    ASSERT_TRUE(withdrawn.settle());
+    EXPECT_TRUE(withdrawn.error.has_value());
+    EXPECT_FALSE(withdrawn.decision.has_value());
+    ASSERT_TRUE(waitUntil(
+        [this] { return gate->state() && gate->state()->title() == QStringLiteral("设备 客厅"); }));
+    EXPECT_FALSE(waiting.decision || waiting.error);
+
+    gate->answer(R);
+    ASSERT_TRUE(waiting.settle());
+    ASSERT_TRUE(waiting.decision.has_value());
+    EXPECT_EQ(*waiting.decision, R);
+    EXPECT_FALSE(gate->state());
+    // The withdrawn question's limit passes later and must not bring the merge fallback.
+    timeouts.advance(SyncPolicyGate::kAnswerTimeout);
+    pumpEvents(std::chrono::milliseconds(10));
+    EXPECT_FALSE(withdrawn.decision.has_value());
+    EXPECT_EQ(storedDefault(), L);
+    EXPECT_EQ(defaultInUse(), L);
+}
+
 TEST_F(SyncPolicyNegotiatorTest, AFailingSaveOfNoneReachesTheEngine)
 {
     setDefault(M);
@@ -366,18 +405,21 @@
 {
     auto negotiate = negotiator(QStringLiteral("dev-z"));
     struct Case {
-        std::optional<SyncPolicy> answer; // none: nobody answers within the time
+        std::optional<SyncPolicy> answer; // none: the time runs out or the question is withdrawn
         SyncPolicy before;
         SyncPolicy after;
-    };
-    // The unanswered rows start from localWins and none, so saving the merge fallback by mistake
-    // would show.
+        bool withdrawn = false; // taken back while it is open, before its time runs out
+    };
+    // The rows without an answer start from localWins and none, so saving the merge fallback by
+    // mistake would show.
     const Case cases[] = {
         { L, M, L },
         { N, R, N },
         { M, L, M },
         { std::nullopt, L, L },
         { std::nullopt, N, N },
+        { std::nullopt, L, L, true },
+        { std::nullopt, N, N, true },
     };
     for (const Case& c : cases) {
         setDefault(c.before);
@@ -394,7 +436,9 @@
         EXPECT_EQ(gate->state()->method(), SyncMethod::p2p);
         EXPECT_EQ(gate->state()->title(), QStringLiteral("设备 dev-a"));
         EXPECT_EQ(gate->state()->detail(), QStringLiteral("对方无响应（可能离线或网络不通）"));
-        if (c.answer)
+        if (c.withdrawn)
+            negotiate->withdrawQuestions();
+        else if (c.answer)
             gate->answer(*c.answer);
         else
             timeouts.advance(SyncPolicyGate::kAnswerTimeout);
@@ -403,8 +447,10 @@
         ASSERT_TRUE(waitUntil([&] { return ended; }));
         EXPECT_EQ(storedDefault(), c.after);
         EXPECT_EQ(defaultInUse(), c.after);
+        if (c.withdrawn)
+            EXPECT_FALSE(gate->state()); // off the screen, unlike a question that timed out
         if (!c.answer)
-            gate->answer(R); // the stale question, answered late, changes nothing
+            gate->answer(R); // the question is stale or gone: a late answer changes nothing
         pumpEvents(std::chrono::milliseconds(10));
         EXPECT_EQ(defaultInUse(), c.after);
     }
